Some faults about a field's value do not tell the manifest author what to correct. When a list of texts or an object of texts holds several wrong values, the same sentence appears once per value, and nothing says which value is meant. A whole number that is too large or too small for an int is reported as not being a whole number, which is untrue. Each such fault should identify the offending list element or object key, and a number outside the int range should be reported as such, together with the allowed limits. The number of faults and the returned values should stay as they are.

The loops in texts() and map() check each value separately, but they report a bad one with wrongType(key, ...), passing only the name of the whole field and a fixed description: "a list of texts" or "an object of texts". Neither the element's position nor the inner key goes into that call. Two bad elements in one list therefore give two identical faults, and the author has to search the list for the values that are meant.

number() has a different cause for a similar problem. It compares value.toDouble() with value.toInt(), and toInt() falls back to 0 when an int cannot represent the number exactly. That fallback covers a fraction such as 2.5, but it also covers 3000000000, which is whole and merely too large. Both end in the same call with "a whole number", so for the second value the fault states something false, and an author who looks at the digits finds nothing to fix.

Take a "shared" field that holds ["a", 5, "b", null]. Today the loop calls wrongType() twice with the same arguments, once for 5 and once for null. With the new lines the faults read "shared": item 2 is not a text, and "shared": item 4 is not a text. The returned list is the same in both cases: "a", an empty text, "b" and another empty text. For an "order" of 3000000000, number is 3000000000 and whole is 0, so the present condition reports that the field is not a whole number. The new condition reports it as out of range, with the limits -2147483648 and 2147483647 on the usual 32-bit int, and still returns 0.

For the position I use result.size() + 1 instead of a separate counter. The loop appends exactly one text per element, including a bad one, so the size of result before the append equals the number of elements already handled. Counting from 1 also agrees with the manifest code, which numbers a scene that is not an object by the size of its list plus 1. This ties the position to the placeholder for bad elements, so the comment has to say so: if someone later skips bad elements, the positions would become wrong.

An object needs no position, because it.key() already identifies the value and is what the author can search for in the file. The manifest code reports some faults as a quoted field name, a colon and a quoted value, so I follow that form for the inner key. An alternative is to collapse the repeated faults into one per field, but that would still leave the author searching, and it would change how many faults a file produces.

In number() the range check has to come before the check for a fraction, because a value outside the range always differs from the 0 that toInt() returns and would otherwise be caught by the older message. The limits themselves are allowed, since the comparisons are strict. A missing key or a value of another type makes toDouble() return 0, which lies inside the range, so those cases reach the existing condition unchanged. A fraction outside the range, such as 3000000000.5, is reported as out of range, which is true and is the first thing to correct. The limits come from std::numeric_limits<int>, so <limits> has to be included.

Callers notice only the wording. The manifest and source readers use these functions for fields such as "shared", "parameters", "noneNames" and "order", and they receive the same lists, maps and numbers as before. Whether anything compares the old fault sentences exactly still has to be checked.

A test should pin down the two positions in the "shared" example together with the unchanged list, and a map with one bad value among good ones, where the fault names the bad value's key. For number(), 2147483647 should pass without a fault, 2147483648 should give the range fault, and 2.5 should still be reported as not a whole number. A text in place of the number should also keep that older message.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <limits>
 #include <utility>
 
 JsonFields::JsonFields(QJsonObject object, QString where, QStringList& faults)
@@ -66,9 +67,13 @@
     const QJsonArray values = array(key);
     for (const QJsonValue& value : values) {
         // Adds one fault for each element that is not a string, and that element becomes an empty
-        // text in the list.
-        if (!value.isString())
-            wrongType(key, QStringLiteral("a list of texts"));
+        // text in the list. So the list always holds one text for each earlier element, and its
+        // size gives the position of this one, counted from 1.
+        if (!value.isString()) {
+            const QString position = QString::number(result.size() + 1);
+            fault(QStringLiteral("\"%1\": item %2 is not a text")
+                      .arg(QLatin1String(key), position));
+        }
         result.append(value.toString());
     }
     return result;
@@ -79,9 +84,12 @@
     QMap<QString, QString> result;
     const QJsonObject values = object(key);
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        // Values are checked the same way, and the QMap orders the result by key.
-        if (!it.value().isString())
-            wrongType(key, QStringLiteral("an object of texts"));
+        // Values are checked the same way, but the fault names the value's own key instead of a
+        // position. The QMap orders the result by key.
+        if (!it.value().isString()) {
+            fault(QStringLiteral("\"%1\": \"%2\" is not a text")
+                      .arg(QLatin1String(key), it.key()));
+        }
         result.insert(it.key(), it.value().toString());
     }
     return result;
@@ -101,6 +109,15 @@
     const QJsonValue value = take(key);
     const double number = value.toDouble();
     const int whole = value.toInt();
+    const int least = std::numeric_limits<int>::min();
+    const int most = std::numeric_limits<int>::max();
+    // toInt() gives 0 for a number that does not fit into an int. Such a number can still be whole,
+    // so the range is checked first and has its own fault.
+    if (number < least || number > most) {
+        fault(QStringLiteral("\"%1\" is out of range, it must be from %2 to %3")
+                  .arg(QLatin1String(key), QString::number(least), QString::number(most)));
+        return whole;
+    }
     // A fraction differs from what toInt() gives, so 2.5 is reported while 3.0 passes as 3. A
     // missing key gives 0 without a fault.
     if (!value.isUndefined() && (!value.isDouble() || number < whole || number > whole))
